The large SFTP download test starts every case with an empty target folder, so it cannot show what happens to an earlier copy of the file. A transfer that destroyed the user's existing file and then failed would still pass. Large uploads through the transfer engine need the same coverage. The tests should pin down that a finished transfer replaces the earlier copy, and that a download whose source shrinks, or an upload cancelled part-way, leaves that copy unchanged with no partial file beside it. A cancelled upload into an empty server folder should leave it empty.

The large download test runs each case into a folder of its own, made with `fs::create_directories(out)` just before the session opens. That folder is always empty when the transfer starts. A failing case then asserts `fs::is_empty(out)`. This is a sound check for leftovers, but it describes the easy situation, where there is nothing in the target folder to lose.

The harder situation is an interrupted transfer over a file that already exists. The transfer engine promises to write each file under a temporary name beside its target and to rename it into place, so that a cancelled or failed file keeps the old target. The present cases of this test exercise the first half of that promise and say nothing about the second.

A concrete wrong implementation shows the gap. Suppose the engine opened `big.bin` directly, truncated it, and deleted it after an error. In the `shrunk` case the source drops to 20,000,000 bytes, the expected message arrives, the partial file is deleted and the folder is empty, so the present assertion passes. A user with an older `big.bin` in that folder would have lost it.

With an earlier copy in place, the same faulty engine is caught. The folder starts with a `big.bin` that holds the 12 bytes of "earlier copy". After the failure the folder has no entries, so a check for exactly one entry with those bytes fails. The correct engine leaves one entry, still 12 bytes long, and passes. A leftover temporary file would raise the entry count to two and fail as well.

I make the earlier copy an optional field of `Case` rather than giving every case one. The existing rows then keep their meaning: they omit the field, start from an empty folder and still go through the same `fs::is_empty` check. Seeding every folder would have forced me to weaken that check. `std::optional` also separates "no earlier copy" from an earlier copy that happens to be empty.

Two new download rows are enough. `replaced` finishes normally over an earlier copy, and its empty `failure` text marks it as a copy that must arrive. `shrunk_over_old` repeats the size change with an earlier copy present and expects the same message as `shrunk`. I do not repeat `grown` and `dropped` over an old file, because the protection of the target probably does not depend on why the read failed, and each row moves another large file.

Uploads need a test of their own, since there the temporary file lives on the server and has to be removed through the SFTP session. I use three server folders: a cancelled upload into an empty folder, a cancelled one over an earlier copy, and a finished one over an earlier copy. The finished upload comes last and uses the same session, so it also shows that the session still works after two cancellations and that the rename replaces an existing server file.

The awkward part is cancelling at the right moment. A hook that goes by reported bytes does not help here, because the engine reports progress in files and not in bytes. Cancelling after a fixed number of checks would tie the test to how often an upload asks, which is a detail I would rather not rely on. The server's folder is on the local disk, so the new hook can look at the file sizes there instead.

`CancelOnceServerHolds` answers true once some file in the watched folder is larger than its limit, which the test sets to `1 << 20`. A temporary file of exactly 1,048,576 bytes lets the upload continue, and one more byte cancels it. The earlier copy of 12 bytes can never trigger it. Because the limit is far below the 40,000,003 bytes of the whole file, the cancellation should arrive well before the end, and it proves that a partial file really existed on the server.

The answer has to stay true once it has been given. The engine is expected to delete the very file that triggered the cancellation, and a hook that measured the folder again would then report that nobody had cancelled. I therefore keep the result in a mutable `reached_`. The size query uses the `std::error_code` overload and ignores an entry that cannot be measured, since the value returned with an error would otherwise look like an enormous file.

The upload test prepares all its server folders before it opens the session and then hands the home to `kPasswordUser`. Without that, the server's user might be refused when it creates or replaces files in folders that the test process made. A surviving earlier copy would then prove nothing, because missing permissions could have protected it instead of the engine.

Both large tests need the same contents, so I move their construction into `large_bytes`. The numbers stay as they are: 40,000,003 bytes of the repeating fill, with a stamp every 4093 bytes. Offset 0 still holds 0 and offset 4093 still holds 1. The combined pattern repeats only after 262,999,808 bytes, which exceeds the file size, so a misplaced block remains detectable in uploads as well as downloads.

For the comparison I add `holds_only`, which requires exactly one entry in the folder and the expected bytes under the expected name. Checking only the contents of `big.bin` would miss a temporary file left beside it, and counting only the entries would miss a damaged copy. It returns a `bool`, so a failed comparison of the uploaded file does not print 40 million bytes into the test output.

For the cancelled uploads I check `kCancelledCode` before looking at the folder. This distinguishes a real cancellation from some other upload error that would also leave the old copy alone. The finished upload must report one placed file in addition to matching the local bytes. I expect these checks to hold with the engine as it stands, because they follow from its stated contract. The comment above the download test changes too, since a failure now has to leave the target folder as it was and not simply empty.

@@ -301,6 +301,31 @@
   uint64_t bytes_;
   // Mutable because the overridden progress is const yet has to remember the figure for cancelled.
   mutable uint64_t taken_ = 0;
+};
+
+// Cancels once some file in the server folder `dir` is larger than `bytes`.
+// The transfer engine reports progress in files, so a test that goes through
+// it reads the bytes the server has taken from the server's own disk.
+class CancelOnceServerHolds final : public JobHooks {
+ public:
+  CancelOnceServerHolds(std::string dir, uint64_t bytes) : dir_(std::move(dir)), bytes_(bytes) {}
+  bool cancelled() const override {
+    // Once true it stays true: the engine deletes the partial file that was measured here, and the
+    // job must not look uncancelled after that.
+    if (reached_) return true;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::error_code ec;
+      auto size = fs::file_size(entry.path(), ec);
+      if (!ec && size > bytes_) reached_ = true;
+    }
+    return reached_;
+  }
+  void progress(std::string_view, uint64_t, uint64_t) const override {}
+
+ private:
+  std::string dir_;
+  uint64_t bytes_;
+  mutable bool reached_ = false;
 };
 
 // Uploads keep many writes in flight: files of every size arrive whole, and
@@ -430,6 +455,22 @@
   mutable int seen_ = 0;
 };
 
+// The contents of the large file that the transfer engine's tests send.
+std::string large_bytes() {
+  std::string bytes = bytes_of(40'000'003, 'L');
+  // Stamps as in the download test above, here every 4093 bytes; stamps and fill together repeat
+  // only after 262,999,808 bytes, so no two places in the file can be swapped unnoticed.
+  for (size_t i = 0; i < bytes.size(); i += 4093) bytes[i] = static_cast<char>(i / 4093);
+  return bytes;
+}
+
+// True when `dir` holds the file `name` with exactly `bytes` and no other
+// entry, so a temporary file beside it counts as a failure too.
+bool holds_only(const std::string& dir, const std::string& name, const std::string& bytes) {
+  auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  return entries == 1 && read_file(dir + "/" + name) == bytes;
+}
+
 // Every process below `parent`, deepest last.
 std::vector<pid_t> descendants(pid_t parent) {
   // The vector is both result and work queue: the loop also visits the entries it appends, so
@@ -460,23 +501,23 @@
 
 // A large file downloaded through the transfer engine: one that keeps its
 // size arrives exact; one that shrinks or grows while it is read, or whose
-// connection drops half-way, fails and leaves nothing in the target folder.
+// connection drops half-way, fails and leaves the target folder as it was.
 TEST_F(Sftp, ALargeDownloadArrivesExactOrFailsWithNothingLeftBehind) {
-  const size_t size = 40'000'003;
-  std::string bytes = bytes_of(size, 'L');
-  // Stamps as in the download test above, here every 4093 bytes; stamps and fill together repeat
-  // only after 262,999,808 bytes, so no two places in the file can be swapped unnoticed.
-  for (size_t i = 0; i < bytes.size(); i += 4093) bytes[i] = static_cast<char>(i / 4093);
+  const std::string bytes = large_bytes();
   struct Case {
     const char* name;
     std::function<void(const std::string& remote)> change;
     const char* failure;  // part of the message, or "" when the copy must arrive
+    std::optional<std::string> old = std::nullopt;  // an earlier big.bin in the target folder
   };
   const std::vector<Case> cases = {
       {"kept", [](const std::string&) {}, ""},
       {"shrunk", [](const std::string& remote) { fs::resize_file(remote, 20'000'000); }, "읽는 동안 파일 크기가 바뀌었습니다"},
       {"grown", [](const std::string& remote) { std::ofstream(remote, std::ios::app) << std::string(100'000, 'g'); },
        "읽는 동안 파일 크기가 바뀌었습니다"},
+      {"replaced", [](const std::string&) {}, "", "earlier copy"},
+      {"shrunk_over_old", [](const std::string& remote) { fs::resize_file(remote, 20'000'000); },
+       "읽는 동안 파일 크기가 바뀌었습니다", "earlier copy"},
       {"dropped",
        [](const std::string&) {
          // The listening sshd serves each connection from child processes. Killing those cuts the
@@ -492,6 +533,7 @@
     remote_file("big.bin", bytes);
     std::string out = local + "/" + c.name;
     fs::create_directories(out);
+    if (c.old) write_file(out + "/big.bin", *c.old);
     {
       auto sftp = open_sftp(id);
       ASSERT_TRUE(sftp) << sftp.message();
@@ -508,12 +550,66 @@
       }
       ASSERT_FALSE(report);
       EXPECT_NE(report.message().find(c.failure), std::string::npos) << report.message();
-      // An empty folder rules out a temporary file as well as a partial big.bin.
-      EXPECT_TRUE(fs::is_empty(out));
+      // An empty folder rules out a temporary file as well as a partial big.bin. An earlier copy
+      // must still be there unchanged, and alone.
+      if (c.old) {
+        EXPECT_TRUE(holds_only(out, "big.bin", *c.old));
+      } else {
+        EXPECT_TRUE(fs::is_empty(out));
+      }
     }
     // Reached by the failing cases alone, as the copy that arrives continues above. They give up
     // the session, which the dropped case has broken, after the block has released its own handle.
     commands.call("net_disconnect", {{"connId", id}});
+  }
+}
+
+// A large file uploaded through the transfer engine: cancelled part-way it
+// leaves the server's folder as it was, and a whole one takes the place of
+// an earlier copy.
+TEST_F(Sftp, ALargeUploadReplacesTheEarlierCopyWholeOrLeavesTheFolderAlone) {
+  const std::string bytes = large_bytes();
+  write_file(local + "/big.bin", bytes);
+  struct Case {
+    const char* folder;
+    bool cancel;
+    std::optional<std::string> old;  // an earlier big.bin in the server's folder
+  };
+  // The whole upload comes last, on the session that has seen both cancelled ones.
+  const std::vector<Case> cases = {
+      {"cancelled", true, std::nullopt},
+      {"cancelled_over_old", true, "earlier copy"},
+      {"replaced", false, "earlier copy"},
+  };
+  for (const Case& c : cases) {
+    fs::create_directories(home + "/" + c.folder);
+    if (c.old) write_file(home + "/" + c.folder + "/big.bin", *c.old);
+  }
+  // The server's user may replace the earlier copies, so one that survives was spared by the engine.
+  chown_tree(home, kPasswordUser);
+  auto sftp = open_sftp(id);
+  ASSERT_TRUE(sftp) << sftp.message();
+  vfs::LocalFileSystem disk;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string out = home + "/" + c.folder;
+    CancelOnceServerHolds cancel(out, 1 << 20);
+    const JobHooks& hooks = c.cancel ? static_cast<const JobHooks&>(cancel) : no_job_hooks();
+    auto report = vfs::transfer_tree(disk, {{local + "/big.bin", vfs::EntryKind::File}}, *sftp.value(), c.folder,
+                                     vfs::TransferOptions{}, hooks);
+    if (!c.cancel) {
+      ASSERT_TRUE(report) << report.message();
+      EXPECT_EQ(report.value().files, 1u);
+      EXPECT_TRUE(holds_only(out, "big.bin", bytes));
+      continue;
+    }
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().code, kCancelledCode);
+    if (c.old) {
+      EXPECT_TRUE(holds_only(out, "big.bin", *c.old));
+    } else {
+      EXPECT_TRUE(fs::is_empty(out));
+    }
   }
 }
 
